A plain entity answers only two matrix parameters for its drawables, "wvpMat" and "worldMat". An effect that lights a surface, faces the camera or works in view space has no way to get its matrices from the entity.

The entity should also answer "viewMat", "projMat", "viewProjMat", "worldViewMat" and "worldNormalMat", using the camera of the pass being drawn. "worldNormalMat" must keep normals perpendicular under uneven scale and stay finite when an entity is flattened along one axis. Without a camera, the camera part counts as the identity. "wvpMat" and "worldMat" must give the same values as today.

The matrix form of ZPlainEntity::SetShaderParam compares the parameter name with two static hashed strings, "wvpMat" and "worldMat", and returns false for any other name. An effect drawn under a plain entity can therefore place its vertices on the screen and in the world, but it gets nothing else from the entity. A false answer sends the parameter on to the render-object parent, and an entity without a parent leaves it unanswered.

The missing matrices are ordinary ones. An effect that does lighting in view space needs world times view, a camera-facing quad needs the view alone, and a depth effect needs the projection alone. The function already asks the host for the camera of the pass, and ZCamera has GetView and GetProjection next to the GetViewProjection that is used today. The data is within reach, and only the names are not recognised.

Normals are a separate matter. An effect that has only "worldMat" will transform normals with it, and that is wrong as soon as the scale is uneven. The correct matrix is the inverse transpose of the upper 3x3 part of the world matrix. It is better for the entity to supply it once than for each shader to invert a matrix per vertex.

I could extend the present pattern with five more static names and a longer chain of comparisons. The condition that rejects unknown names would then have to repeat every name that the later branches test, and the two lists could drift apart. I prefer one table in which each row holds the name, the part the world plays, and the camera matrix that multiplies it. A name is known exactly when it has a row, so the rejection and the computation cannot disagree.

The camera matrix in a row is a pointer to a ZCamera member function. The three getters take no arguments and return a const ZMatrix4 reference, so one typedef fits them all. A null pointer means that no camera matrix is involved, which is the case for "worldMat" and "worldNormalMat". Those two requests then never ask the host for a camera, just as "worldMat" does not ask today.

The world side has three possibilities: the identity, the world matrix, or the matrix for normals. With the identity, the product with the camera matrix is simply the camera matrix, so "viewMat", "projMat" and "viewProjMat" go through the same multiplication as "wvpMat" and need no branch of their own. The worldMatrix hook is skipped for these three, because its result would not be used.

The table belongs inside the lookup function as a static local. The present names are also static locals, so they are interned at the first request. A table at namespace scope would intern its strings during static initialisation, and I see no reason to move that work before the program starts. A linear search over seven rows of integer comparisons is cheap enough that a map would gain nothing.

For the normal matrix, the rows of the inverse transpose are the cross products of the world axes divided by the determinant. ZMatrix4::GetAxes gives the axes, ZVector3::Cross and ZVector3::Dot do the arithmetic, and ZMatrix4::FromBasis puts the rows back with a fourth row of (0, 0, 0, 1). The translation drops out, which is right for directions. An effect may declare this parameter as a 3x3 matrix, because the effect's matrix setter fills a 3x3 parameter from the upper-left block. The comment on HandMatrix should say so, since this is the first answer for which a 3x3 parameter is the natural choice.

Take an entity scaled by (2, 1, 1) with no rotation. Today "worldNormalMat" returns false and leaves *matrix alone, so an effect has to fall back on "worldMat". That turns the normal (1, 1, 0) into (2, 1, 0), while the surface direction (1, -1, 0) becomes (2, -1, 0), and their dot product is 3 instead of 0. With the new answer the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2, so the matrix has the diagonal (0.5, 1, 1). The normal becomes (0.5, 1, 0), and its dot product with (2, -1, 0) is 0.

A flattened entity needs care, because its determinant is 0 and the reciprocal is not finite. With the scale (2, 3, 0) the cross products are (0, 0, 0), (0, 0, 0) and (0, 0, 6). Multiplying them by an infinite reciprocal would produce NaN and spoil the lighting. I test the reciprocal with std::isfinite and use the undivided products when it fails, so the third row stays (0, 0, 6) and still points out of the flat surface. Its length is not meaningful, but a lighting shader normalises the result anyway. Testing the reciprocal instead of comparing the determinant with 0 also covers a determinant so small that its reciprocal overflows.

A second example shows the camera side. Suppose the world matrix is a translation by (3, 0, 0) and the view matrix of the pass is a translation by (0, 0, -10). At present "worldViewMat" gets false. With its table row it gets true and a matrix whose last row is (3, 0, -10, 1), because the world matrix is the first factor of the product. For the same entity "viewMat" has the last row (0, 0, -10, 1), and without a camera "viewMat" is the identity and "worldViewMat" equals "worldMat".

The two existing names keep their values. "wvpMat" is still the world matrix multiplied by GetViewProjection, or by the identity when the pass has no camera, and "worldMat" is still what the hook writes, or the identity when the hook is unset. A null matrix pointer still gets true for a known name, so a caller can go on asking whether a name is recognised, and the five new names follow the same rule.

One consequence is worth stating. A render-object parent that answers one of the five names today will no longer be asked for it by a plain entity, because the entity now answers first. That is the order "wvpMat" and "worldMat" already follow, and it is what an effect under the entity should get. The class comment in the header still describes only the two old names and should be extended separately; the comment at the top of this source file can state the wider set now.

Tests should install a worldMatrix hook and a host with a known camera, then compare each new name with the product computed directly from ZCamera's getters. They should repeat the camera names without a camera and expect the identity as the camera part. For "worldNormalMat" they should pin down the diagonal (0.5, 1, 1) for the scale (2, 1, 1), and finite values with the third row (0, 0, 6) for the scale (2, 3, 0). An unknown name must still return false and leave the matrix untouched.

@@ -4,10 +4,12 @@
  * entity builds on this: its constructor adds its components, AddPlainTarget wires drawables to
  * it, and its destructor detaches them again by the names it recorded. Movement, drawable
  * bookkeeping and the world matrix go through engine hooks, and each hook is tested before use, so
- * an unset one simply skips that work.
+ * an unset one simply skips that work. The matrices a plain entity answers stand in one table: each
+ * is a world part, a matrix of the pass's camera, or the product of the two.
  */
 #include "entity/ZActorEntity.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "entity/ZCameraComponent.h"
@@ -23,11 +25,70 @@
 {
 u32 plainTargetCounter = 0;
 
+// What stands on the world side of an answered matrix.
+enum class WorldPart
+{
+    Identity, // nothing of the entity: the camera's matrix alone
+    Matrix,   // the entity's world matrix
+    Normals,  // the matrix that carries normals along with that world matrix
+};
+
+// One of the camera's matrix getters.
+typedef const ZMatrix4& (ZCamera::*CameraMatrix)();
+
+// A matrix parameter the plain entity knows: the world part times the camera's matrix, or the
+// world part alone where the camera's matrix is null.
+struct PlainMatrix
+{
+    ZHashedString name;
+    WorldPart worldPart;
+    CameraMatrix cameraMatrix;
+};
+
+// The entry of the parameter name, or null for a name the plain entity does not know.
+const PlainMatrix* FindPlainMatrix(ZHashedString name)
+{
+    // Kept inside the function so that the names are interned at the first request and not during
+    // static initialisation.
+    static const PlainMatrix matrices[] = {
+        {ZHashedString("wvpMat"), WorldPart::Matrix, &ZCamera::GetViewProjection},
+        {ZHashedString("worldMat"), WorldPart::Matrix, nullptr},
+        {ZHashedString("worldViewMat"), WorldPart::Matrix, &ZCamera::GetView},
+        {ZHashedString("worldNormalMat"), WorldPart::Normals, nullptr},
+        {ZHashedString("viewMat"), WorldPart::Identity, &ZCamera::GetView},
+        {ZHashedString("projMat"), WorldPart::Identity, &ZCamera::GetProjection},
+        {ZHashedString("viewProjMat"), WorldPart::Identity, &ZCamera::GetViewProjection},
+    };
+    for (const PlainMatrix& entry : matrices)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // Engine matrices are kept row by row; effect parameters take the sixteen
-// values in the same order.
+// values in the same order. A 3x3 parameter takes the upper-left block, which is all a normal
+// matrix has to say.
 void HandMatrix(ZEffectParam* param, const ZMatrix4& matrix)
 {
     param->SetMatrix(&matrix.m[0][0]);
+}
+
+// The matrix that carries surface normals along with a world matrix: the inverse transpose of its
+// upper 3x3 part, whose rows are the cross products of the axes divided by the determinant.
+ZMatrix4 MakeNormalMatrix(const ZMatrix4& world)
+{
+    ZVector3 xAxis;
+    ZVector3 yAxis;
+    ZVector3 zAxis;
+    world.GetAxes(xAxis, yAxis, zAxis);
+    const ZVector3 normalX = ZVector3::Cross(yAxis, zAxis);
+    const ZVector3 normalY = ZVector3::Cross(zAxis, xAxis);
+    const ZVector3 normalZ = ZVector3::Cross(xAxis, yAxis);
+    // An entity flattened along an axis has no inverse. The products are then taken undivided:
+    // they still point out of the flat surface, and only their length is arbitrary.
+    const f32 reciprocal = 1.0f / ZVector3::Dot(xAxis, normalX);
+    const f32 scale = std::isfinite(reciprocal) ? reciprocal : 1.0f;
+    return ZMatrix4::FromBasis(normalX * scale, normalY * scale, normalZ * scale);
 }
 } // namespace
 
@@ -116,21 +177,22 @@
 
 bool ZPlainEntity::SetShaderParam(ZHashedString parameter, ZHashedString passName, ZMatrix4* matrix)
 {
-    static const ZHashedString wvp("wvpMat");
-    static const ZHashedString world("worldMat");
-    if (parameter != wvp && parameter != world)
+    const PlainMatrix* request = FindPlainMatrix(parameter);
+    if (!request)
         return false;
     ZMatrix4 worldMatrix = ZMatrix4::Identity();
-    if (EngineComponentHooks().worldMatrix)
+    if (request->worldPart != WorldPart::Identity && EngineComponentHooks().worldMatrix)
         EngineComponentHooks().worldMatrix(this, worldMatrix);
+    if (request->worldPart == WorldPart::Normals)
+        worldMatrix = MakeNormalMatrix(worldMatrix);
     ZMatrix4 result = worldMatrix;
-    if (parameter == wvp)
+    if (request->cameraMatrix)
     {
         ZCamera* camera = ZEntityHost::Get()->GetCameraValue(passName);
-        const ZMatrix4 viewProjection = camera ? camera->GetViewProjection() : ZMatrix4::Identity();
-        // World comes first, then view-projection. Without a camera for the pass the second factor
-        // is the identity, and "wvpMat" equals "worldMat".
-        result = ZMatrix4::Multiply(worldMatrix, viewProjection);
+        const ZMatrix4 cameraMatrix = camera ? (camera->*request->cameraMatrix)() : ZMatrix4::Identity();
+        // World comes first, then the camera's matrix. Without a camera for the pass the second
+        // factor is the identity, and "wvpMat" and "worldViewMat" equal "worldMat".
+        result = ZMatrix4::Multiply(worldMatrix, cameraMatrix);
     }
     // A null matrix still gets true, so a caller can ask only whether the name is known.
     if (matrix)
